When one of the startup data checks fails, the output often does not say what is wrong. The options on which the windows agree are tested in groups, so a failure gives the group but not the flag. The icon comparison gives no pixel position, and a corner that is not transparent is not identified. The child process for the thread failure case does not say when its memory limit could not be prepared. We want failures there to name the exact option, pixel, corner or preparation step, without weakening any check, so that a broken value can be found from the test output alone.

The loop over the window definitions joins several flags with `||` or `&&` inside a single `EXPECT_FALSE` or `EXPECT_TRUE`. GoogleTest prints the text of the expression and its result, so a failure says that the whole group came out wrong. The comment above the loop admits this: it says that a failure tells which window and which group is wrong, but not which flag. `SCOPED_TRACE` already supplies the window's label, so the missing piece is the flag itself.

Suppose `incognito` becomes true for the notebook window. Under the present lines the failing expression is `d.content_protected || d.incognito || d.zoom_hotkeys_enabled || d.use_https_scheme`, with the actual value true, and a reader has to look up four flags. With a separate `EXPECT_FALSE(d.incognito)`, the failure text contains just that flag, next to the trace for the notebook. If two flags of one group are wrong, both are reported, because the `EXPECT_` macros continue after a failure.

I consider a table of member pointers with names, walked by an inner loop. It would be shorter per flag, but each name would then be written twice, once as a string and once as a member, and the two could drift apart. The macro already prints its argument, so one plain check per flag gives the same information with no extra machinery. The cost is a longer loop body, which I accept because each line is trivial.

The group with `max_size`, `position`, `theme`, `devtools` and `parent` needs a little care, since these members are optionals. In the `||` expression each one converts to whether it holds a value. `devtools` is an optional bool, so the current check rejects a set value even when that value is false. I write `has_value()` for all five, which keeps that meaning and makes it plain that the subject is presence and not content.

The icon check has the same weakness in another form. `std::memcmp` over `kIconBytes` returns zero or some nonzero number, and the test compares that number with 0. On a mismatch the output says that the pixels are not equal, but neither where they differ nor how many of them do. A single altered pixel and an image with swapped colour channels look alike in that output, although they point to quite different causes.

I therefore want a small helper, `same_pixels`, that returns a `::testing::AssertionResult`. It compares the images four bytes at a time, counts the pixels that differ and remembers the position of the first one. On failure it reports the count, that position, and all four channel values of both images. Printing every differing pixel would be more complete, but with 1024 pixels in the icon it could bury the useful line, whereas the count together with the first position already separates a local fault from a general one.

As an example, take a built-in icon whose pixel at (5, 2) has red 11 where the PNG has red 10. That pixel starts at byte (2 * 32 + 5) * 4 = 276. The present check reports only a nonzero `std::memcmp` result. The new message begins with "1 of 1024 pixels differ, first at (5, 2): r 11 instead of 10" and goes on with the other three channels. For identical images the helper returns success, so the check passes exactly when the byte comparison does, because 32 * 32 pixels of four bytes cover all 4096 bytes.

The corner check just below has a smaller gap. It runs `EXPECT_EQ(alpha(x, y), 0)` for four coordinate pairs, and the failure text shows `alpha(x, y)` with the variable names, not their values. Streaming the coordinates into the message settles that. A failure at the bottom left then mentions corner (0, 31), and the expected alpha stays 0 for all four corners.

The child process for the thread failure has two preparation steps that can go wrong unnoticed. If no `VmSize` value is read and `vm_kib` is zero, the cap becomes 4096 * 1024 = 4194304 bytes, which has nothing to do with what the process uses. Thread creation would probably still fail under such a limit, so the test could pass without the situation it describes. I want the child to write a message to standard error and exit with code 2 in that case. This makes the test stricter on a system that provides no such value, which is right, because the headroom calculation depends on it.

The second step is `setrlimit`, whose return value is ignored today. If the call fails, the limit is not lowered, the context is probably built normally and the child exits with 0. The parent then sees the wrong exit code with no hint of the reason. Checking the result and printing the requested cap with the system's error text makes the cause visible. I save `errno` before writing anything, because output to `std::cerr` may change it.

Code 2 is safe for both preparation failures, since it differs from `kStartupFailureExitCode`, which is 101, and from the 0 used when the context is built after all. That last path also deserves a message, because reaching it means that the limit was in force and still left enough room. It should state how many KiB were allowed and keep exit code 0. With 200000 KiB in use, the message gives 204096 KiB. On the expected path nothing changes: `build_app_context_or_exit` prints `kThreadCreateError` and exits with 101 before the new message is reached.

These checks are tests themselves, so I do not add tests for their messages. What must hold is that every condition checked today is still checked, with the same expected values. The flags have to be compared one by one against the old groups, since an omitted flag would pass silently. The additional headers are `<cerrno>`, `<cstdlib>` and `<iostream>`, all from the standard library, while `<cstring>` remains in use for `std::memcmp` and now also for `std::strerror`.

@@ -13,7 +13,10 @@
 
 #include <fstream>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +28,32 @@
 #include "config/windows.h"
 
 using namespace zelu::config;
+
+namespace {
+// Compares two images of the same size, 4 bytes a pixel. A failure gives the number of differing
+// pixels, and the position and channel values of the first one.
+::testing::AssertionResult same_pixels(const unsigned char* got, const unsigned char* want, int width, int height) {
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int at = (y * width + x) * 4;
+      if (std::memcmp(got + at, want + at, 4) == 0) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << differing << " of " << width * height << " pixels differ, first at (" << first_x << ", " << first_y << ")";
+  const int at = (first_y * width + first_x) * 4;
+  for (int c = 0; c < 4; ++c) {
+    failure << (c == 0 ? ": " : ", ") << "rgba"[c] << " " << int{got[at + c]} << " instead of " << int{want[at + c]};
+  }
+  return failure;
+}
+}  // namespace
 
 TEST(Windows, ThreeDefinitionsInOrderWithTheirOptions) {
   const auto& w = window_definitions();
@@ -83,18 +112,33 @@
   EXPECT_FALSE(nb.always_on_top);
   EXPECT_FALSE(nb.skip_taskbar);
 
-  // Options on which the three windows agree. Because flags are grouped in one expression, a
-  // failure tells which window and which group is wrong, but not which flag.
+  // Options on which the three windows agree. Each one has a check of its own, so a failure tells
+  // which window and which option is wrong.
   for (const auto& d : w) {
     SCOPED_TRACE(std::string(d.label));
     EXPECT_TRUE(d.create);
     EXPECT_TRUE(d.focus);
     EXPECT_TRUE(d.focusable);
-    EXPECT_TRUE(d.maximizable && d.minimizable && d.closable);
-    EXPECT_FALSE(d.always_on_bottom || d.fullscreen || d.maximized || d.visible_on_all_workspaces);
-    EXPECT_FALSE(d.content_protected || d.incognito || d.zoom_hotkeys_enabled || d.use_https_scheme);
-    EXPECT_FALSE(d.javascript_disabled || d.browser_extensions_enabled || d.has_window_effects);
-    EXPECT_FALSE(d.max_size || d.position || d.theme || d.devtools || d.parent);
+    EXPECT_TRUE(d.maximizable);
+    EXPECT_TRUE(d.minimizable);
+    EXPECT_TRUE(d.closable);
+    EXPECT_FALSE(d.always_on_bottom);
+    EXPECT_FALSE(d.fullscreen);
+    EXPECT_FALSE(d.maximized);
+    EXPECT_FALSE(d.visible_on_all_workspaces);
+    EXPECT_FALSE(d.content_protected);
+    EXPECT_FALSE(d.incognito);
+    EXPECT_FALSE(d.zoom_hotkeys_enabled);
+    EXPECT_FALSE(d.use_https_scheme);
+    EXPECT_FALSE(d.javascript_disabled);
+    EXPECT_FALSE(d.browser_extensions_enabled);
+    EXPECT_FALSE(d.has_window_effects);
+    // Not set at all; for devtools, even an explicit false would be wrong.
+    EXPECT_FALSE(d.max_size.has_value());
+    EXPECT_FALSE(d.position.has_value());
+    EXPECT_FALSE(d.theme.has_value());
+    EXPECT_FALSE(d.devtools.has_value());
+    EXPECT_FALSE(d.parent.has_value());
     // The lookup must return the address of the list's own element, so both the list and the loop
     // variable have to be references; a copied element would have another address.
     EXPECT_EQ(find_window_definition(d.label), &d);
@@ -121,12 +165,14 @@
   std::vector<unsigned char> want(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, want.data(), 0, nullptr)) << image.message;
   ASSERT_EQ(want.size(), kIconBytes);
-  EXPECT_EQ(std::memcmp(icon.rgba, want.data(), kIconBytes), 0);
+  EXPECT_TRUE(same_pixels(icon.rgba, want.data(), icon.width, icon.height));
   // A transparent background around an opaque picture.
   auto alpha = [&](int x, int y) { return icon.rgba[(y * 32 + x) * 4 + 3]; };
   // Alpha is the fourth byte of a pixel, with rows stored one after another: corner (31, 0) is
   // read at (0 * 32 + 31) * 4 + 3 = 127.
-  for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}}) EXPECT_EQ(alpha(x, y), 0);
+  for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}}) {
+    EXPECT_EQ(alpha(x, y), 0) << "corner (" << x << ", " << y << ")";
+  }
   EXPECT_EQ(alpha(16, 16), 255);
   EXPECT_EQ(icon.rgba, default_window_icon().rgba) << "the built-in pixels, not a copy";
 }
@@ -190,16 +236,28 @@
     // blanks and stops at the unit.
     if (line.rfind("VmSize:", 0) == 0) vm_kib = std::stoul(line.substr(7));
   }
+  // Exit code 2 means that the limit could not be prepared, so the case itself was never tried.
+  // The test fails and shows the message.
+  if (vm_kib == 0) {
+    std::cerr << "no VmSize value in /proc/self/status\n";
+    std::exit(2);
+  }
   // Leaves 4096 KiB, or 4 MiB, of headroom: enough to go on running for a while, but less than the
   // 8 MiB stack. With 200000 KiB in use the cap is 204096 * 1024 = 208994304 bytes.
   const rlim_t cap = (vm_kib + 4096) * 1024;
   struct rlimit lim;
   lim.rlim_cur = cap;
   lim.rlim_max = cap;
-  setrlimit(RLIMIT_AS, &lim);
+  if (setrlimit(RLIMIT_AS, &lim) != 0) {
+    // Saved first, because writing the message may change errno.
+    const int error = errno;
+    std::cerr << "cannot lower RLIMIT_AS to " << cap << " bytes: " << std::strerror(error) << "\n";
+    std::exit(2);
+  }
   build_app_context_or_exit(embedded_assets());
   // Reached only if the context was built after all. The exit code 0 then fails the test, and the
   // function keeps its promise not to return.
+  std::cerr << "the context was built within " << vm_kib + 4096 << " KiB of address space\n";
   std::exit(0);
 }
 }  // namespace
